The field reader tests repeat themselves. The text suite carries its own copy of the run-and-check steps that the numeric suites share, so a new expectation has to be written twice. The three suites each spell out the same rule for naming their rows. In the rows where a plainly typed number is refused, the blanks after the entry are counted by hand, and a miscount is easy to make and hard to see. I want each of these stated once, so the tables are easier to extend and check. Rows, names, expected values and checks must stay as strict as they are now.

There are two copies of the same procedure here. `expectField` builds a `KeyRun` from the case's keys, calls the reader, and then checks the value, the exit code, the output and the remaining input. The body of `TextExitAndEcho` does the same with a string that starts as "VWXYZ" and makes the same four comparisons. If someone adds a fifth check to one of them, the other suite silently goes without it.

The text test cannot use `expectField` today for two reasons. `expectField` takes a `NumericCase<T>` and passes `c.width` to the reader, while `TextCase` has no width, because `readTextField` takes its length from the span it is given. The expected result also has a different member name, `expectedText` instead of `expectedValue`. Neither is a difference in what is being tested.

I therefore put the common steps into a helper, `expectOutcome`, that is generic over the case type and calls the reader with just the terminal and the value. `expectField` stays with the signature it has and becomes a thin adapter: its lambda adds `c.width` to the call. The numeric tests can then go on calling it as they do. `TextCase` renames its member to `expectedValue`, which is safe for the rows because they are initialised by position.

The text test can pass `readTextField` directly. The helper holds the value as a `std::string` lvalue, and that converts to `std::span<char>` in the call, just as the local `text` does now. The starting value has to be a real string and not a character pointer, so I write it as `"VWXYZ"s`; the string literals namespace is already in use, since the key constants probably need the suffix for their embedded zero bytes. The value parameter is taken by copy, so a reader changes only the helper's copy.

I considered merging the two case structs into one, with a width in every text row. That width would be 5 everywhere and would only repeat the length of the starting text, and a reader of the table could take it for an input that matters. Two small structs and one checking function express the real difference better.

The second repetition is in the echoes of refused numbers. `LoneMinus` expects `"-" + blanks(9) + rejected(10)`, and `MinusPoint` expects `"-." + blanks(8) + rejected(10)`. The 9 and the 8 are just the width 10 less the length of the entry, worked out by hand in each row. `RetryAfterError` and `LoneSign` write the blanks inside the literal instead, which is harder still to check by eye. A helper `badEntry(typed, w)` can compute the padding and append `rejected(w)`.

For `MinusBetweenDigits` the present expression gives "1-2", seven blanks and the answer for width 10. `badEntry("1-2", 10)` pads by 10 minus 3, which is again seven blanks, followed by the same answer, so the expected bytes are identical. `Overflow` is the boundary case: "40000" fills its field of width 5, so the padding is zero blanks and the result equals the present `"40000" + rejected(5)`. `RetryAfterError` becomes `badEntry("-", 4) + "7   "`, which still begins with the minus sign and three blanks.

The helper is only right when the echo before the answer is exactly the typed entry and its padding. The row that expects `"1\b \b\a" + blanks(10) + rejected(10)` has erasures and a bell in front, and those bytes take no part in the width as plain characters do. Passing that string to `badEntry` would compute the wrong number of blanks, so the row keeps its explicit form. An entry longer than the width would make the padding negative, but none of the converted rows has one.

The last repetition is the naming lambda at the end of each instantiation. I give it one definition, `caseName`, as a `constexpr` generic lambda. A function template would need its argument spelled out at each use or lean on deduction inside the macro, whereas the lambda object can be passed exactly as the inline one is. It returns the same `info.param.name`, so the names of the generated tests do not change and any filter on them still matches.

No new test is needed, because the rows themselves are the check on this work. What must hold is that the rows keep their key scripts, values, exit codes and remaining key counts, and that the expected echoes come out byte for byte the same. The one thing a developer may notice is in a failing text case: the message now names `value` instead of `text` and points into the shared helper. The generated test name still says which row failed, so that seems a fair price for having one place to maintain.

@@ -26,6 +26,11 @@
 }
 // The answer to a bad numeric entry in a field of width w.
 std::string rejected(int w) { return "\a" + erasures(w) + "\a"; }
+// The whole echo of a bad entry typed without corrections: its characters,
+// blanks up to the width w, then the answer.
+std::string badEntry(const std::string& typed, int w) {
+  return typed + blanks(w - static_cast<int>(typed.size())) + rejected(w);
+}
 
 struct KeyRun {
   testsupport::ScriptedConsole console;
@@ -46,16 +51,28 @@
   std::size_t keysLeft = 0;
 };
 
-template <typename T, typename Reader>
-void expectField(const NumericCase<T>& c, T startValue, Reader read) {
+// Runs the case's keys through read(terminal, value), the field starting as
+// `value`, and checks the value, the exit code, the echo and the keys left.
+template <typename Case, typename T, typename Reader>
+void expectOutcome(const Case& c, T value, Reader read) {
   KeyRun run(c.keys);
-  T value = startValue;
-  const FieldExit exit = read(run.terminal, value, c.width);
+  const FieldExit exit = read(run.terminal, value);
   EXPECT_EQ(value, c.expectedValue);
   EXPECT_EQ(exit, c.expectedExit);
   EXPECT_EQ(run.console.output(), c.expectedEcho);
   EXPECT_EQ(run.console.remainingInput(), c.keysLeft);
 }
+
+// The same for a numeric reader, which also takes the field's width.
+template <typename T, typename Reader>
+void expectField(const NumericCase<T>& c, T startValue, Reader read) {
+  expectOutcome(c, startValue, [&](terminal::Terminal& terminal, T& value) {
+    return read(terminal, value, c.width);
+  });
+}
+
+// Names each generated test after its table row.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 using RealCase = NumericCase<float>;  // the field starts at 3.5
 class RealFieldTable : public ::testing::TestWithParam<RealCase> {};
@@ -73,16 +90,14 @@
         RealCase{"PointFive", 10, ".5" + CR, 0.5f, FieldExit::Completed, ".5" + blanks(8)},
         RealCase{"Negative", 10, "-12.25" + CR, -12.25f, FieldExit::Completed, "-12.25" + blanks(4)},
         RealCase{"TenthCharCompletes", 10, "1234567.89" + CR, 1234567.89f, FieldExit::Completed, "1234567.89", 1},
-        RealCase{"LoneMinus", 10, "-" + CR + CR, 3.5f, FieldExit::Completed, "-" + blanks(9) + rejected(10)},
-        RealCase{"LonePlus", 10, "+" + CR + CR, 3.5f, FieldExit::Completed, "+" + blanks(9) + rejected(10)},
-        RealCase{"LonePoint", 10, "." + CR + CR, 3.5f, FieldExit::Completed, "." + blanks(9) + rejected(10)},
-        RealCase{"MinusPoint", 10, "-." + CR + CR, 3.5f, FieldExit::Completed, "-." + blanks(8) + rejected(10)},
-        RealCase{"MinusBetweenDigits", 10, "1-2" + CR + CR, 3.5f, FieldExit::Completed,
-                 "1-2" + blanks(7) + rejected(10)},
-        RealCase{"SecondPoint", 10, "1.2." + CR + F2, 3.5f, FieldExit::F2,
-                 "1.2." + blanks(6) + rejected(10)},
+        RealCase{"LoneMinus", 10, "-" + CR + CR, 3.5f, FieldExit::Completed, badEntry("-", 10)},
+        RealCase{"LonePlus", 10, "+" + CR + CR, 3.5f, FieldExit::Completed, badEntry("+", 10)},
+        RealCase{"LonePoint", 10, "." + CR + CR, 3.5f, FieldExit::Completed, badEntry(".", 10)},
+        RealCase{"MinusPoint", 10, "-." + CR + CR, 3.5f, FieldExit::Completed, badEntry("-.", 10)},
+        RealCase{"MinusBetweenDigits", 10, "1-2" + CR + CR, 3.5f, FieldExit::Completed, badEntry("1-2", 10)},
+        RealCase{"SecondPoint", 10, "1.2." + CR + F2, 3.5f, FieldExit::F2, badEntry("1.2.", 10)},
         RealCase{"RetryAfterError", 4, "-" + CR + "7" + CR, 7.0f, FieldExit::Completed,
-                 "-   " + rejected(4) + "7   "},
+                 badEntry("-", 4) + "7   "},
         RealCase{"LetterFirstRings", 10, "x" + CR, 3.5f, FieldExit::Completed, "\a"},
         RealCase{"UpFirstRings", 10, Up + CR, 3.5f, FieldExit::Completed, "\a"},
         RealCase{"LetterInsideRings", 10, "1E" + CR, 1.0f, FieldExit::Completed, "1\a" + blanks(9)},
@@ -97,7 +112,7 @@
         RealCase{"ErasedToEmpty", 10, "1" + BS + BS + CR + CR, 3.5f, FieldExit::Completed,
                  "1\b \b\a" + blanks(10) + rejected(10)},
         RealCase{"WidthOneCompletesAtOnce", 1, "8" + CR, 8.0f, FieldExit::Completed, "8", 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 using IntCase = NumericCase<std::int32_t>;  // the field starts at 4
 class IntegerFieldTable : public ::testing::TestWithParam<IntCase> {};
@@ -115,17 +130,17 @@
         IntCase{"Negative", 3, "-7" + CR, -7, FieldExit::Completed, "-7 "},
         IntCase{"PointOnlyRings", 2, "." + CR, 4, FieldExit::Completed, "\a"},
         IntCase{"PointInsideRings", 3, "1." + CR, 1, FieldExit::Completed, "1\a  "},
-        IntCase{"Overflow", 5, "40000" + CR, 4, FieldExit::Completed, "40000" + rejected(5)},
+        IntCase{"Overflow", 5, "40000" + CR, 4, FieldExit::Completed, badEntry("40000", 5)},
         IntCase{"LargestAccepted", 5, "32767", 32767, FieldExit::Completed, "32767"},
-        IntCase{"LoneSign", 2, "+" + CR + F1, 4, FieldExit::F1, "+ " + rejected(2)},
+        IntCase{"LoneSign", 2, "+" + CR + F1, 4, FieldExit::F1, badEntry("+", 2)},
         // Below -32559 a value converts cleanly yet is not stored.
         IntCase{"BelowStoreBand", 6, "-32600", 4, FieldExit::Completed, "-32600"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 struct TextCase {
   const char* name;
   std::string keys;
-  std::string expectedText;  // the field starts as "VWXYZ"
+  std::string expectedValue;  // the field starts as "VWXYZ"
   FieldExit expectedExit;
   std::string expectedEcho;
   std::size_t keysLeft = 0;
@@ -133,16 +148,7 @@
 
 class TextFieldTable : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(TextFieldTable, TextExitAndEcho) {
-  const TextCase& c = GetParam();
-  KeyRun run(c.keys);
-  std::string text = "VWXYZ";
-  const FieldExit exit = readTextField(run.terminal, text);
-  EXPECT_EQ(text, c.expectedText);
-  EXPECT_EQ(exit, c.expectedExit);
-  EXPECT_EQ(run.console.output(), c.expectedEcho);
-  EXPECT_EQ(run.console.remainingInput(), c.keysLeft);
-}
+TEST_P(TextFieldTable, TextExitAndEcho) { expectOutcome(GetParam(), "VWXYZ"s, readTextField); }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, TextFieldTable,
@@ -162,7 +168,7 @@
         TextCase{"NoCtrlFAlternative", CtrlF + CR, "VWXYZ", FieldExit::Completed, "\a"},
         TextCase{"CodePageCharactersTaken", "\x82t\xe9" + CR, "\x82t\xe9  ", FieldExit::Completed,
                  "\u00e9t\u0398  "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 }  // namespace
 }  // namespace lamso5::forms
